The tests that check ColorToPixel and ClearBackBuffer across colour depths each walk their depths inside one test and renew the fixture by hand. A display that fails to start at one depth therefore hides the depths after it, and no single depth can be run alone. Make each of these cases a separate test whose name tells the depth, plus the colour for conversions. Run both conversion tests over the same set of colours, and check the read without a colour at 16 and 24 bits as well as 32. Keep the existing checks.

Three tests here are really tables of tests. The two ColorToPixel conversion tests loop over a local array of PixelCase, and ClearBackBufferFillsWithPixelValueZeroForBlack loops over 16, 24 and 32. Each round needs a fresh display, so each loop calls TearDown() and SetUp() itself before StartDisplay. The comment in the first loop explains why: googletest calls SetUp once per test, not once per round.

That arrangement has a concrete cost. The ASSERT_EQ on StartDisplay returns from the whole test body, not from the round. If the display fails to start at 16 bits in the clear test, the rounds at 24 and 32 bits never run, and the report says nothing about them. Someone who is working on 24-bit surfaces also cannot select just that depth, because the smallest thing a filter can name is the whole loop.

Calling the fixture's hooks by hand is awkward in itself. The first round tears down a display that was never started, and the last round is left for googletest to tear down. The leak check in the fixture's TearDown also runs in the middle of a test body, so a leak at one depth is reported among the checks of the following one. One SetUp and one TearDown per case is what the fixture is written for.

Value-parameterised tests give exactly that, and they come with the googletest header that the fixture already includes. Moving the loop body into a helper function would be the smaller step. It would still need the manual TearDown and SetUp, though, and would leave the cases unnamed in the test list. Writing one TEST_F per row would name them, but it would copy the same body many times.

I use two fixtures because there are two kinds of parameter. DisplaySurfacesConversion takes a PixelCase, and DisplaySurfacesAtDepth takes a plain depth. Both derive from DisplaySurfaces, so StartDisplay, Count and the other helpers stay available unchanged. The tests that do not vary with depth have no reason to move.

The two local PixelCase tables overlap but differ. The first has seven rows and the second has four, and only the row for black at 24 bits is missing from the first. I merge them into one table of eight rows that both tests run over. The first test gains black at 24 bits. The second gains the palette colour of entry 10, blue at 16 bits, and both 32-bit rows.

The added combinations need no new expected values, because each row's result is already pinned by one of the two tests. Take white at 32 bits, with pixel (0, 0) holding 0 and the neighbours holding 0xFFFFFF. Today only the first test runs it, with no chosen neighbours, and expects 0xFFFFFF. With the merged table the second test expects the same 0xFFFFFF. At that depth the 32-bit word is the pixel itself, so the neighbours do not enter into the result there.

The neighbour expression needs no new branch for 32 bits. It gives 0xF5 at 8 bits, 0xFFFF at 16 bits and 0xFFFFFF otherwise, which is a valid white pixel at 32 bits too. The remark about needing three neighbours at 8 bits still holds, so it stays with the writes.

The read without a colour deserves the same treatment. Today it starts only a 32-bit display, stores 0x00C0FFEE and expects the same value back. At 32 bits the whole word belongs to the pixel, so this test passes even if the plain read applies no mask at all. The conversion tests do not close that gap, because they always pass a real colour.

With the depth as the parameter, the stored value at 16 bits is 0x00C0FFEE reduced to 0xFFEE, and the next pixel holds 0x7777. An unmasked 32-bit read would give 0x7777FFEE, while the test expects 0xFFEE. At 24 bits the pixel is 0xC0FFEE, and an unmasked read would bring in one byte of the neighbour and give 0x77C0FFEE. ColorToPixel probably masks in one place for both kinds of call, so I expect these cases to hold, but that is an inference and the new cases are what pins it down.

Two tests now need the bits of one pixel at the current depth, so the mask belongs in the depth fixture. It keeps the separate branch for 32, because shifting a 32-bit 1 by 32 is undefined. The clear test goes on drawing its 92 dots with 0x5A5A5A cut to that mask, which is 0x5A5A at 16 bits, before it asks for black and checks that every pixel is zero.

The loops print the depth and colour through SCOPED_TRACE, and that information must survive. A PrintTo for PixelCase writes the same text, so a failing parameter reads as "16 bits, colour ff" and not as a dump of bytes. The test name carries the depth and the colour in hexadecimal as well. Those two values together are distinct for all eight rows, which matters because googletest rejects duplicate parameter names. For the plain depths, the number itself is a sufficient name.

The visible effect outside the checks is in the test names. The four affected tests move out of the suite DisplaySurfaces into suites with the prefixes Colours and Depths. A filter written as DisplaySurfaces.* no longer selects them, while *DisplaySurfaces* does. I still have to check whether any build script or saved filter names one of them exactly.

The conversion tests must keep the existing assertions: the native value, the restored top-left pixel, the limit by depth and the untouched neighbour. The clear test must keep the zero pixels and the exact Blt line. The journal checks in the plain read also stay, so that at all three depths the call still makes no SetPixel and asks for no device context. Together that makes sixteen conversion tests and six depth tests, each with a display of its own.

@@ -7,6 +7,17 @@
 // Adds nothing to the base fixture. The tests start a display, drive the global g_DDraw, then
 // judge it by the host's surfaces, journal, debug output and list of live objects.
 class DisplaySurfaces : public DisplayTest {};
+
+// The tests that hold at several depths. The parameter is the depth, and each depth is a test of
+// its own with a fresh display.
+class DisplaySurfacesAtDepth : public DisplaySurfaces, public testing::WithParamInterface<int> {
+  protected:
+    // The bits of one pixel. Shifting a 32-bit 1 by 32 is undefined, so the full depth has its own
+    // mask.
+    static uint32_t PixelMask() {
+        return GetParam() == 32 ? 0xFFFFFFFFu : ((1u << GetParam()) - 1);
+    }
+};
 
 // One conversion: `color` at depth `bpp` must give the native value `expected`, while pixel (0, 0)
 // holds `topLeft` before and after. In each case `topLeft` differs from `expected`, so returning
@@ -18,72 +29,77 @@
     uint32_t topLeft; // a value whose colour maps back to itself
 };
 
-TEST_F(DisplaySurfaces, ColorToPixelGivesTheSurfacesOwnValueAndPutsTheTopLeftPixelBack) {
-    const PixelCase cases[] = {
-        {8, RGB(128, 0, 0), 1, 9},       // system colours 1 and 9
-        {8, RGB(192, 64, 160), 10, 255}, // the built-in colour of entry 10
-        {16, RGB(255, 0, 0), 0xF800, 0x07E0},
-        {16, RGB(0, 0, 255), 0x001F, 0xFFFF},
-        {24, RGB(0x12, 0x34, 0x56), 0x123456, 0xABCDEF},
-        {32, RGB(0x12, 0x34, 0x56), 0x123456, 0xABCDEF},
-        {32, RGB(255, 255, 255), 0xFFFFFF, 0},
-    };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits, colour " << std::hex << c.color);
-        // Googletest calls SetUp once per test, so the loop renews the fixture by hand to give
-        // each depth a fresh display. The last round is torn down by googletest itself.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(StartDisplay(c.bpp), 1);
-        host::WriteSurfacePixel(g_DDraw.back, 0, 0, c.topLeft);
-        // A COLORREF keeps red in its low byte, so RGB(0x12, 0x34, 0x56) is 0x563412 as a number,
-        // yet the 24-bit and 32-bit pixel is 0x123456. At 16 bits pure red fills the top five
-        // bits: 0xF800.
-        EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, c.color), c.expected);
-        EXPECT_EQ(host::SurfaceImage(g_DDraw.back).Pixel(0, 0), c.topLeft);
-        // The limit is worked out in 64 bits because 1 << 32 does not fit in 32. At 8 bits it is
-        // 256.
-        EXPECT_LT((unsigned long long)c.expected, c.bpp == 32 ? (1ull << 32) : (1ull << c.bpp));
-    }
+// Every test of DisplaySurfacesConversion runs once for each of these.
+const PixelCase kPixelCases[] = {
+    {8, RGB(128, 0, 0), 1, 9},       // system colours 1 and 9
+    {8, RGB(192, 64, 160), 10, 255}, // the built-in colour of entry 10
+    {16, RGB(255, 0, 0), 0xF800, 0x07E0},
+    {16, RGB(0, 0, 255), 0x001F, 0xFFFF},
+    {24, RGB(0x12, 0x34, 0x56), 0x123456, 0xABCDEF},
+    {24, RGB(0, 0, 0), 0, 0xABCDEF},
+    {32, RGB(0x12, 0x34, 0x56), 0x123456, 0xABCDEF},
+    {32, RGB(255, 255, 255), 0xFFFFFF, 0},
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << c.bpp << " bits, colour " << std::hex << c.color << std::dec;
+}
+
+// The last part of the test's name, such as "Bits16Colourff". Googletest allows no spaces there,
+// and depth and colour together have to differ between the cases.
+std::string PixelCaseName(const testing::TestParamInfo<PixelCase>& info) {
+    testing::Message name;
+    name << "Bits" << info.param.bpp << "Colour" << std::hex << info.param.color;
+    return name.GetString();
+}
+
+class DisplaySurfacesConversion : public DisplaySurfaces,
+                                  public testing::WithParamInterface<PixelCase> {};
+
+TEST_P(DisplaySurfacesConversion, ColorToPixelGivesTheSurfacesOwnValueAndPutsTheTopLeftPixelBack) {
+    const PixelCase& c = GetParam();
+    ASSERT_EQ(StartDisplay(c.bpp), 1);
+    host::WriteSurfacePixel(g_DDraw.back, 0, 0, c.topLeft);
+    // A COLORREF keeps red in its low byte, so RGB(0x12, 0x34, 0x56) is 0x563412 as a number, yet
+    // the 24-bit and 32-bit pixel is 0x123456. At 16 bits pure red fills the top five bits: 0xF800.
+    EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, c.color), c.expected);
+    EXPECT_EQ(host::SurfaceImage(g_DDraw.back).Pixel(0, 0), c.topLeft);
+    // The limit is worked out in 64 bits because 1 << 32 does not fit in 32. At 8 bits it is 256.
+    EXPECT_LT((unsigned long long)c.expected, c.bpp == 32 ? (1ull << 32) : (1ull << c.bpp));
 }
 
 // The pixels after the first are given set bits, so a read without a mask shows at once: at 16
 // bits the word would be 0xFFFFF800 instead of 0xF800.
-TEST_F(DisplaySurfaces, ColorToPixelKeepsOnlyThePixelsOwnBitsWhateverFollowsIt) {
+TEST_P(DisplaySurfacesConversion, ColorToPixelKeepsOnlyThePixelsOwnBitsWhateverFollowsIt) {
     // The read takes a 32-bit word: below 32 bits it reaches into the next pixel, whose bits
     // must be masked off.
-    const PixelCase cases[] = {
-        {8, RGB(128, 0, 0), 1, 9},
-        {16, RGB(255, 0, 0), 0xF800, 0x07E0},
-        {24, RGB(0x12, 0x34, 0x56), 0x123456, 0xABCDEF},
-        {24, RGB(0, 0, 0), 0, 0xABCDEF},
-    };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits, colour " << std::hex << c.color);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(StartDisplay(c.bpp), 1);
-        host::WriteSurfacePixel(g_DDraw.back, 0, 0, c.topLeft);
-        const uint32_t neighbour = c.bpp == 8 ? 0xF5 : c.bpp == 16 ? 0xFFFF : 0xFFFFFF;
-        // Three neighbours are needed at 8 bits, where a 32-bit word covers pixels 0 to 3. At 16
-        // bits it ends with pixel 1, and at 24 bits it takes one byte of pixel 1.
-        host::WriteSurfacePixel(g_DDraw.back, 1, 0, neighbour);
-        host::WriteSurfacePixel(g_DDraw.back, 2, 0, neighbour);
-        host::WriteSurfacePixel(g_DDraw.back, 3, 0, neighbour);
-        EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, c.color), c.expected);
-        EXPECT_EQ(host::SurfaceImage(g_DDraw.back).Pixel(1, 0), neighbour);
-    }
+    const PixelCase& c = GetParam();
+    ASSERT_EQ(StartDisplay(c.bpp), 1);
+    host::WriteSurfacePixel(g_DDraw.back, 0, 0, c.topLeft);
+    const uint32_t neighbour = c.bpp == 8 ? 0xF5 : c.bpp == 16 ? 0xFFFF : 0xFFFFFF;
+    // Three neighbours are needed at 8 bits, where a 32-bit word covers pixels 0 to 3. At 16 bits
+    // it ends with pixel 1, at 24 bits it takes one byte of pixel 1, and at 32 bits it is pixel 0
+    // alone.
+    host::WriteSurfacePixel(g_DDraw.back, 1, 0, neighbour);
+    host::WriteSurfacePixel(g_DDraw.back, 2, 0, neighbour);
+    host::WriteSurfacePixel(g_DDraw.back, 3, 0, neighbour);
+    EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, c.color), c.expected);
+    EXPECT_EQ(host::SurfaceImage(g_DDraw.back).Pixel(1, 0), neighbour);
 }
 
 // CLR_INVALID stands for "no colour": the call becomes a plain read of pixel (0, 0), which needs a
 // lock but no device context.
-TEST_F(DisplaySurfaces, ColorToPixelWithoutAColourReadsTheStoredPixelAndDrawsNothing) {
-    ASSERT_EQ(StartDisplay(32), 1);
-    host::WriteSurfacePixel(g_DDraw.back, 0, 0, 0x00C0FFEE);
-    host::WriteSurfacePixel(g_DDraw.back, 1, 0, 0x00777777);
+TEST_P(DisplaySurfacesAtDepth, ColorToPixelWithoutAColourReadsTheStoredPixelAndDrawsNothing) {
+    ASSERT_EQ(StartDisplay(GetParam()), 1);
+    // At 16 bits the pixel is 0xFFEE and the next one 0x7777, so a read without a mask would give
+    // 0x7777FFEE. At 24 bits it would give 0x77C0FFEE.
+    const uint32_t stored = 0x00C0FFEE & PixelMask();
+    host::WriteSurfacePixel(g_DDraw.back, 0, 0, stored);
+    host::WriteSurfacePixel(g_DDraw.back, 1, 0, 0x00777777 & PixelMask());
     // Cleared after the start and the writes, so the zero counts below speak of this one call.
     host::ClearJournal();
-    EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, CLR_INVALID), 0x00C0FFEEu);
+    EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, CLR_INVALID), stored);
     EXPECT_EQ(Count("SetPixel"), 0);
     EXPECT_EQ(Count("IDirectDrawSurface::GetDC"), 0);
 }
@@ -116,31 +132,24 @@
     EXPECT_EQ(g_DDraw.ColorToPixel(g_DDraw.back, RGB(255, 0, 0)), 0x1234u);
 }
 
-TEST_F(DisplaySurfaces, ClearBackBufferFillsWithPixelValueZeroForBlack) {
-    for (int bpp : {16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(StartDisplay(bpp), 1);
-        // Shifting a 32-bit 1 by 32 is undefined, so the full depth has its own mask. At 16 bits
-        // the mask is 0xFFFF and the dots become 0x5A5A.
-        const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : ((1u << bpp) - 1);
-        // Scatters 92 dots, x = 0, 7, ... 637, with y wrapping at 480 (x = 483 lands on row 3).
-        // Without them a surface that was black already would pass.
-        for (int x = 0; x < 640; x += 7)
-            host::WriteSurfacePixel(g_DDraw.back, x, x % 480, 0x5A5A5A & mask);
-        EXPECT_EQ(g_DDraw.ClearBackBuffer(RGB(0, 0, 0)), 1);
-        host::Image img = host::SurfaceImage(g_DDraw.back);
-        bool allZero = true;
-        for (uint32_t p : img.pixels)
-            allZero = allZero && p == 0;
-        EXPECT_TRUE(allZero);
-        // The last Blt is taken because the journal still holds the lines from before. Its three
-        // leading zeros are the target rectangle, source surface and source rectangle: a fill of
-        // the whole surface with no source.
-        EXPECT_EQ(host::JournalWith("IDirectDrawSurface::Blt").back(),
-                  "IDirectDrawSurface::Blt(0, 0, 0, 0x1000400, {fill 0})");
-    }
+TEST_P(DisplaySurfacesAtDepth, ClearBackBufferFillsWithPixelValueZeroForBlack) {
+    ASSERT_EQ(StartDisplay(GetParam()), 1);
+    // Scatters 92 dots, x = 0, 7, ... 637, with y wrapping at 480 (x = 483 lands on row 3).
+    // Without them a surface that was black already would pass. At 16 bits the mask is 0xFFFF and
+    // the dots become 0x5A5A.
+    for (int x = 0; x < 640; x += 7)
+        host::WriteSurfacePixel(g_DDraw.back, x, x % 480, 0x5A5A5A & PixelMask());
+    EXPECT_EQ(g_DDraw.ClearBackBuffer(RGB(0, 0, 0)), 1);
+    host::Image img = host::SurfaceImage(g_DDraw.back);
+    bool allZero = true;
+    for (uint32_t p : img.pixels)
+        allZero = allZero && p == 0;
+    EXPECT_TRUE(allZero);
+    // The last Blt is taken because the journal still holds the lines from before. Its three
+    // leading zeros are the target rectangle, source surface and source rectangle: a fill of the
+    // whole surface with no source.
+    EXPECT_EQ(host::JournalWith("IDirectDrawSurface::Blt").back(),
+              "IDirectDrawSurface::Blt(0, 0, 0, 0x1000400, {fill 0})");
 }
 
 // The failure value of ColorToPixel is itself a possible fill value, so ClearBackBuffer has to
@@ -310,5 +319,10 @@
     EXPECT_NE(g_DDraw.primary, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, DisplaySurfacesConversion, testing::ValuesIn(kPixelCases),
+                         PixelCaseName);
+INSTANTIATE_TEST_SUITE_P(Depths, DisplaySurfacesAtDepth, testing::Values(16, 24, 32),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace display_test
